The clock tests check waits only at the normal time scale. Nothing here covers a routine wait or a delayed call that is pending while game time runs slower, faster or not at all, and waits on real time are not tested. A slow-motion or pause bug could therefore go unnoticed. Please cover scaled routine waits and delayed calls at half, normal and double speed, and across a pause that starts while they are pending. In the same situations, check that a real-time wait ends on the frame that real time dictates.

The existing wait test builds a world with a given frame time, makes a `Waiter`, starts `Wait` and schedules `Fire`, both for the same number of seconds. `Wait` awaits `engine::Seconds`, which is scaled time, and `Invoke` also counts scaled time. That setup never calls `SetTimeScale`, so scaled and real seconds advance together. If `Seconds` were measured on the wrong clock, this test would not notice.

The second gap is `engine::RealSeconds`. The routine API promises that it ignores the time scale and measures on `realtimeSinceStartup`. `Waiter` has no routine that awaits it, and `resumed` can hold the outcome of only one routine. I want the scaled and the real wait pending in the same world, because the contrast between them is what matters. So `Waiter` gets a second routine, `WaitReal`, and a separate field, `resumedReal`, which also starts at -1 so that "has not ended" can be read directly.

Three tests now need the same setup, so I put it in a helper, `StartWaits`, which registers the two methods, creates the object, starts the scaled routine and schedules the call. Registration belongs in the helper because a new test may run alone, without the first test having registered `Fire`. Calling it once per world is harmless: the type builder skips a method whose name and argument kind are already present. It now happens after the world is constructed instead of before, but still before `Invoke` looks up the name.

The helper does not start the real-time wait. The first test uses frame times such as 1/30, whose sums are rounded. The program has a tolerance for comparing summed frame times with a due time, and it probably applies to real waits too, but I would have to check the scheduler before relying on that. The new tests therefore start `WaitReal` themselves, and the first test keeps exactly the waits it has today.

For the same reason, the new tests use frames of 0.125 s. This value and its products with 0.5, 1 and 2 are exact in binary, as are the sums up to the waits I use. The expected frame is then a matter of counting, and a failure points at the choice of clock and not at rounding. The frame time is also below the default `maximumDeltaTime` of one third of a second, so no frame is clamped.

The first new test waits 1 s at three scales. At scale 0.5 a frame adds 0.0625 s of scaled time, so the scaled routine and the delayed call are due in frame 16. At scale 1 they are due in frame 8, and at scale 2, where a frame adds 0.25 s, in frame 4. The real wait is due in frame 8 at all three scales. The present setup leaves the scale at its default of 1, so a 1 s wait with these frames would end in frame 8 on either clock and could not tell them apart. Twenty steps are enough for the slowest case, and the recorded frame numbers reveal a wait that ends early as well as one that ends late.

The second new test changes the scale while the waits are pending, which a fixed scale cannot cover. All waits are 0.5 s. Two normal frames bring both clocks to 0.25 s, and then the scale becomes 0 for six frames. The real wait must end in frame 4, during the pause. `resumed` and `fired` must still be -1 after frame 8. Once the scale is back at 1, the remaining 0.25 s takes two more frames, so both scaled waits end in frame 10. An implementation that turned the wait into a real deadline when it began would fail here.

I considered adding a scale column to the existing case table, but that test also expects one `Tick` per frame at a rate equal to the frame time. That expectation holds only at scale 1, so a scale column would mean weakening it or making it conditional. Separate tests leave it as strict as it is. A repeating call at other scales is not part of this work.

The scale needs no reset at the end of the new tests. It is stored in the clock of each world, every case builds its own world, and a new clock starts at 1. The comment at the top of the file should mention the time scale as well as the frame rate, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Waits end on the frame the sum of the frame times reaches them, at any frame rate.
+// Waits end on the frame the sum of the frame times reaches them, at any frame rate and time scale.
 #include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/core/type_builder.h"
@@ -15,6 +15,7 @@
   VESK_TYPE(Waiter, engine::Behaviour)
  public:
   std::int64_t resumed = -1;  // frame the routine's wait ended in
+  std::int64_t resumedReal = -1;  // the same for the wait on real time
   std::int64_t fired = -1;    // frame the delayed call ran in
   int ticks = 0;              // repeated calls so far
 
@@ -22,12 +23,24 @@
     co_await engine::Seconds(seconds);
     resumed = engine::Time::frameCount();
   }
+  engine::Routine WaitReal(double seconds) {
+    co_await engine::RealSeconds(seconds);
+    resumedReal = engine::Time::frameCount();
+  }
   void Fire() { fired = engine::Time::frameCount(); }
   void Tick() { ++ticks; }
 };
 
+// A waiter whose routine and delayed call both wait `seconds` of scaled time.
+Waiter& StartWaits(testing_support::TestWorld& w, double seconds) {
+  engine::Register<Waiter>().Method("Fire", &Waiter::Fire).Method("Tick", &Waiter::Tick);
+  auto& waiter = w.Make("Waiter").AddComponent<Waiter>();
+  waiter.StartRoutine(waiter.Wait(seconds));
+  waiter.Invoke("Fire", seconds);
+  return waiter;
+}
+
 TEST(Clock, WaitsEndOnTheFrameTheFrameTimesAddUpToThem) {
-  engine::Register<Waiter>().Method("Fire", &Waiter::Fire).Method("Tick", &Waiter::Tick);
   struct Case {
     double frame;    // seconds
     double wait;     // seconds
@@ -40,9 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frame << " s frames, " << c.wait << " s wait");
     testing_support::TestWorld w(c.frame);
-    auto& waiter = w.Make("Waiter").AddComponent<Waiter>();
-    waiter.StartRoutine(waiter.Wait(c.wait));
-    waiter.Invoke("Fire", c.wait);
+    auto& waiter = StartWaits(w, c.wait);
     // One call per frame, every frame: the rate is the frame time.
     waiter.InvokeRepeating("Tick", c.frame, c.frame);
     for (int f = 1; f <= 3 * c.frames; ++f) {
@@ -55,6 +66,43 @@
     EXPECT_EQ(waiter.resumed, c.frames);
     EXPECT_EQ(waiter.fired, c.frames);
   }
+}
+
+// Frames of 0.125 s add up exactly, so the next two tests do not depend on rounding.
+TEST(Clock, TimeScaleChangesScaledWaitsOnly) {
+  struct Case {
+    float scale;
+    int frames;  // after which the scaled frame times add up to 1 s
+  };
+  const Case cases[] = {{0.5f, 16}, {1.f, 8}, {2.f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+    testing_support::TestWorld w(0.125);
+    engine::Time::SetTimeScale(c.scale);
+    auto& waiter = StartWaits(w, 1.0);
+    waiter.StartRoutine(waiter.WaitReal(1.0));
+    w.Step(20);
+    EXPECT_EQ(waiter.resumed, c.frames);
+    EXPECT_EQ(waiter.fired, c.frames);
+    EXPECT_EQ(waiter.resumedReal, 8);
+  }
+}
+
+TEST(Clock, PauseHoldsScaledWaitsButNotRealOnes) {
+  testing_support::TestWorld w(0.125);
+  auto& waiter = StartWaits(w, 0.5);
+  waiter.StartRoutine(waiter.WaitReal(0.5));
+  w.Step(2);
+  engine::Time::SetTimeScale(0.f);
+  w.Step(6);
+  EXPECT_EQ(waiter.resumedReal, 4);
+  EXPECT_EQ(waiter.resumed, -1);
+  EXPECT_EQ(waiter.fired, -1);
+  // The 0.25 s left when the pause began take two more frames.
+  engine::Time::SetTimeScale(1.f);
+  w.Step(2);
+  EXPECT_EQ(waiter.resumed, 10);
+  EXPECT_EQ(waiter.fired, 10);
 }
 
 TEST(Clock, ScaledAndUnscaledTimesSumTheirOwnDeltas) {
